The paired inline tags (B, STRONG, I, EM, SUB, SUP, TT, CODE, FONT, BIG and the rest) are spelled out separately in `IsCommonSymbol`, `DoInline`, `DoStyle` and `PreTag`. Teaching the builder a new one, or changing what one does, means keeping up to four long symbol lists in step, and a forgotten entry compiles and silently does nothing. Describe each of these tags once, with its end tag and its effect, and have all four functions work from that description. A contradictory description should fail to compile. Parsed documents must come out exactly as they do today, inside PRE as well.

The builder knows the inline tags that come in pairs by repeating their symbols. `symB` and `symBEnd` stand in the set that `IsCommonSymbol` builds, as case labels in `DoInline`, as case labels in `DoStyle`, and once more as case labels in `PreTag`. The same is true of STRONG, I, EM, CITE, VAR, U, S and STRIKE. SUB and SUP stand in three of these places, as does the end tag of FONT, and the monospace tags and the end tags of BIG and SMALL stand in two.

The trouble with this is how a mistake shows itself, or rather does not. If a style tag reaches `DoStyle` without a case there, the `default: break` takes it, `FontChange` runs with unchanged flags, and the text simply keeps its look. If a style tag is missing from `PreTag`, the `default: return true` passes over it. Neither omission gives a warning, because both switches have a default branch, so the lists are kept in step only by the care of whoever touches them.

What these tags have in common is small and regular. Each has a start symbol, an end symbol and one of a few effects: it switches a style flag, it shifts the script position, it pushes the monospace font, or it owns a font level whose start tag needs a reader of its own. That is data, and a constexpr table with one row per pair holds it well. I call the table `InlineTags` and give it 18 rows: nine style pairs, two script pairs, four monospace pairs, and FONT, BIG and SMALL.

I keep the table in the unnamed namespace beside the size tables and charset keys, because nothing outside this source needs it. The member functions keep their names and signatures, so the class declaration stays as it is. That also rules out a tidier split of `DoStyle` into a flag function and a shift function, which would need new private declarations in the header.

The alternative is an array indexed by symbol, which makes the lookup a single load. I prefer the plain scan. In `DoInline` and `PreTag` the lookup sits in the default branch, so a symbol with a case of its own never pays for it, and a paired tag compares against at most 18 rows. `IsCommonSymbol` keeps its bit set, built once from the table plus the remaining symbols, so its test costs the same as now.

Moving from case labels to a table loses one thing the compiler gives for free: two identical labels in one switch are an error, whereas a second row for the same symbol would just never be found. I want that guarantee back, so a constexpr check under a `static_assert` rejects a symbol that stands in two rows. The same check rejects a style row without a flag and a script row without a shift, which are the two ways a row can name an effect and then do nothing.

`DoStyle` then reads directly from the row. For a style row it sets or clears `Flag` in `StyleFlags`, depending on whether the symbol is the row's `Start`. For a script row it sets `ScriptShift` to the row's `Shift`, or to `ssNormal` at the end tag. `FontChange` still runs last whatever the symbol was, as it does now, even when the symbol has no row at all.

One ordering detail must survive. On SUB and SUP the present code calls `EnsureSection` before it sets `ScriptShift`, because opening a section resets the shift. The new code calls it in the same order, and only for the start tag, since the end tags do not open a section today. The comment that explains this moves along with the call.

Take `<B><B>x</B>y` with `StyleFlags` at 0. Today the first tag makes it 1, since `fsBold` is 1, the second leaves it at 1, and the end tag clears it to 0, so y is not bold. With the table, `symB` finds the row whose `Flag` is 1 and gives 0 | 1, then 1 | 1, and `symBEnd` gives 1 & ~1, which is 0. The flags remain uncounted, and the comment that says so remains true.

In `DoInline` the default branch takes over the paired tags. Style and script rows go to `DoStyle`. For the rest, a start tag pushes the monospace font and an end tag pops one level, and both are followed by `FontChange`. This relies on the start tags of FONT, BIG and SMALL being caught by their own cases before the default is reached, so I state that in the comment there. A symbol without a row still makes the function return false.

PRE needs care, because it does not honour every paired tag. Of the paired tags, its present label list holds exactly the nine style pairs and FONT; SUB, SUP, TT, CODE, KBD, SAMP, BIG and SMALL fall to the default and are passed over. It is tempting to hand every table row to `DoInline` now that this is easy, but that would change how existing pages look. I therefore let the default of `PreTag` act only on rows whose effect is `ieStyle`.

As a second example, take `a<SUB>b</SUB>` inside PRE. Today `symSUB` reaches `default: return true`, so `ScriptShift` stays `ssNormal` and b stands on the line like a. With the table the lookup does find a row, but its effect is `ieShift`, so nothing is called and the result is again true. `<EM>` inside PRE finds an `ieStyle` row with `fsItalic` and sets that flag, just as its trip through `DoInline` does now.

The set in `IsCommonSymbol` has to contain exactly the symbols it contains today, so I went through it name by name. The 36 symbols of the table leave P, BR, H, ADDRESS, PRE, the image, anchor, form and table symbols, BASEFONT, MAP, PAGE, SCRIPT, NOBR and WBR to be named directly, with their end tags where those are listed now. PRE's end tag is not among them today and stays out.

Since the output must not change, the existing builder tests are the first safeguard. What I would want pinned beyond that is one short document per pair in running text, checking the font before, inside and after the tag, and the same documents inside PRE, where only the style pairs and FONT may alter the font. An end tag without a start is worth a case too, because it still has to clear a flag or pop a level without complaint. The consistency of the table itself needs no test, as the build already refuses a bad one.

@@ -5,7 +5,8 @@
  * PRE and tables. Text goes into CurSection, and CloseSection moves that section into CurCell. The
  * FontLevels stack holds the font in force: tags push a level and end tags pop one, while
  * StyleFlags, ScriptShift and OpenLink are applied on top of it. Derived fonts are kept in a small
- * ring memo so repeated tags reuse one shared font.
+ * ring memo so repeated tags reuse one shared font. The inline tags that come in pairs are described
+ * once, in InlineTags; body text, lists and PRE all work from that table.
  */
 #include "html/parser/Builder.h"
 
@@ -39,6 +40,81 @@
 constexpr int MonospaceSize = 10;
 constexpr unsigned char CR = TTokenizer::CrChar;
 constexpr unsigned char EofChar = TTokenizer::EofChar;
+
+// What a paired inline tag does to the text up to its end tag.
+enum TInlineEffect : uint8_t {
+  ieStyle,     // sets a style flag, which the end tag clears
+  ieShift,     // lowers or raises the text until the end tag
+  ieMonospace, // pushes the monospace font; the end tag pops one level
+  ieFont       // the start tag has a reader of its own; the end tag pops one level
+};
+
+struct TInlineTag {
+  TSymbol Start;
+  TSymbol End;
+  TInlineEffect Effect;
+  int Flag = 0;                  // the TFontStyleFlag of an ieStyle tag
+  TScriptShift Shift = ssNormal; // the script position of an ieShift tag
+};
+
+// Every inline tag that has an end tag and works on the font alone. A symbol stands in one row only.
+constexpr TInlineTag InlineTags[] = {
+    {symB, symBEnd, ieStyle, fsBold},
+    {symSTRONG, symSTRONGEnd, ieStyle, fsBold},
+    {symI, symIEnd, ieStyle, fsItalic},
+    {symEM, symEMEnd, ieStyle, fsItalic},
+    {symCITE, symCITEEnd, ieStyle, fsItalic},
+    {symVAR, symVAREnd, ieStyle, fsItalic},
+    {symU, symUEnd, ieStyle, fsUnderline},
+    {symS, symSEnd, ieStyle, fsStrikeOut},
+    {symSTRIKE, symSTRIKEEnd, ieStyle, fsStrikeOut},
+    {symSUB, symSUBEnd, ieShift, 0, ssSubscript},
+    {symSUP, symSUPEnd, ieShift, 0, ssSuperscript},
+    {symTT, symTTEnd, ieMonospace},
+    {symCODE, symCODEEnd, ieMonospace},
+    {symKBD, symKBDEnd, ieMonospace},
+    {symSAMP, symSAMPEnd, ieMonospace},
+    {symFONT, symFONTEnd, ieFont},
+    {symBIG, symBIGEnd, ieFont},
+    {symSMALL, symSMALLEnd, ieFont},
+};
+
+// The lookup takes the first row that names a symbol, so a second one would never be seen; a style
+// without a flag or a shift without a position would do nothing.
+constexpr bool InlineTagsConsistent()
+{
+  for (const TInlineTag& a : InlineTags) {
+    if (a.Start == a.End)
+      return false;
+    if ((a.Effect == ieStyle) != (a.Flag != 0) || (a.Effect == ieShift) != (a.Shift != ssNormal))
+      return false;
+    for (const TInlineTag& b : InlineTags)
+      if (&a != &b && (a.Start == b.Start || a.Start == b.End || a.End == b.End))
+        return false;
+  }
+  return true;
+}
+static_assert(InlineTagsConsistent(), "InlineTags: a symbol in two rows, or a row without effect");
+
+// The row that has s as its start or end tag; null when there is none.
+const TInlineTag* FindInlineTag(TSymbol s)
+{
+  for (const TInlineTag& tag : InlineTags)
+    if (s == tag.Start || s == tag.End)
+      return &tag;
+  return nullptr;
+}
+
+// The start and end tags of all rows.
+TSymbolSet InlineTagSymbols()
+{
+  TSymbolSet symbols;
+  for (const TInlineTag& tag : InlineTags) {
+    symbols.set(tag.Start);
+    symbols.set(tag.End);
+  }
+  return symbols;
+}
 
 // The end tag of every list-like block. ReadList stops at any of them, not only the one matching
 // its own tag, and ReadBody consumes the one it returns on.
@@ -733,17 +809,14 @@
 {
   // Built once: these are the symbols ReadCommon accepts in running text, both in the body and
   // inside lists.
-  static const TSymbolSet common = SetOf({
-      symP,       symPEnd,   symB,        symBEnd,        symSTRONG,     symSTRONGEnd, symI,
-      symIEnd,    symEM,     symEMEnd,    symCITE,        symCITEEnd,    symVAR,       symVAREnd,
-      symU,       symUEnd,   symS,        symSEnd,        symSTRIKE,     symSTRIKEEnd, symSUB,
-      symSUBEnd,  symSUP,    symSUPEnd,   symBR,          symH,          symHEnd,      symTT,
-      symTTEnd,   symCODE,   symCODEEnd,  symKBD,         symKBDEnd,     symSAMP,      symSAMPEnd,
-      symFONTEnd, symBIGEnd, symSMALLEnd, symADDRESS,     symADDRESSEnd, symPRE,       symIMG,
-      symPANEL,   symA,      symAEnd,     symText,        symTABLE,      symFORM,      symFORMEnd,
-      symINPUT,   symSELECT, symTEXTAREA, symTEXTAREAEnd, symFONT,       symBASEFONT,  symBIG,
-      symSMALL,   symMAP,    symPAGE,     symSCRIPT,      symNOBR,       symNOBREnd,   symWBR,
-  });
+  static const TSymbolSet common =
+      InlineTagSymbols() |
+      SetOf({
+          symP,        symPEnd,        symBR,    symH,      symHEnd,   symADDRESS, symADDRESSEnd,
+          symPRE,      symIMG,         symPANEL, symA,      symAEnd,   symText,    symTABLE,
+          symFORM,     symFORMEnd,     symINPUT, symSELECT, symMAP,    symPAGE,    symSCRIPT,
+          symTEXTAREA, symTEXTAREAEnd, symNOBR,  symNOBREnd, symWBR,   symBASEFONT,
+      });
   return common[s]; // a symbol is always inside the set's range
 }
 
@@ -776,49 +849,9 @@
   // Returns false only for symbols it does not handle, or when DoFormSymbol reports false.
   TSymbol s = Sym();
   switch (s) {
-  case symB:
-  case symBEnd:
-  case symSTRONG:
-  case symSTRONGEnd:
-  case symI:
-  case symIEnd:
-  case symEM:
-  case symEMEnd:
-  case symCITE:
-  case symCITEEnd:
-  case symVAR:
-  case symVAREnd:
-  case symU:
-  case symUEnd:
-  case symS:
-  case symSEnd:
-  case symSTRIKE:
-  case symSTRIKEEnd:
-  case symSUB:
-  case symSUBEnd:
-  case symSUP:
-  case symSUPEnd: DoStyle(s, level); return true;
   case symBR: DoLineBreak(level); return true;
   case symH: DoHeading(level); return true;
   case symHEnd: DoHeadingEnd(); return true;
-  case symTT:
-  case symCODE:
-  case symKBD:
-  case symSAMP:
-    // Each end tag below pops one level, whatever tag pushed it.
-    PushMonospace();
-    FontChange();
-    return true;
-  case symTTEnd:
-  case symCODEEnd:
-  case symKBDEnd:
-  case symSAMPEnd:
-  case symFONTEnd:
-  case symBIGEnd:
-  case symSMALLEnd:
-    PopFont();
-    FontChange();
-    return true;
   case symADDRESS:
     // ADDRESS is a block: the italic font gets its own level and sections are closed on both
     // sides.
@@ -872,7 +905,23 @@
     if (CurSection && FTok.NoWrapMode)
       CurSection->AppendChar(' ', FTok.TagStart());
     return true;
-  default: return false;
+  default: {
+    const TInlineTag* tag = FindInlineTag(s);
+    if (!tag)
+      return false;
+    if (tag->Effect == ieStyle || tag->Effect == ieShift) {
+      DoStyle(s, level);
+      return true;
+    }
+    // The start tags of the ieFont rows have their cases above, so a start tag here is a monospace
+    // one. Each end tag pops one level, whatever tag pushed it.
+    if (s == tag->Start)
+      PushMonospace();
+    else
+      PopFont();
+    FontChange();
+    return true;
+  }
   }
 }
 
@@ -906,35 +955,17 @@
 {
   // The flags are not counted, so in "<B><B>x</B>y" the first end tag already turns bold off for
   // y.
-  switch (s) {
-  case symB:
-  case symSTRONG: StyleFlags |= fsBold; break;
-  case symBEnd:
-  case symSTRONGEnd: StyleFlags &= ~fsBold; break;
-  case symI:
-  case symEM:
-  case symCITE:
-  case symVAR: StyleFlags |= fsItalic; break;
-  case symIEnd:
-  case symEMEnd:
-  case symCITEEnd:
-  case symVAREnd: StyleFlags &= ~fsItalic; break;
-  case symU: StyleFlags |= fsUnderline; break;
-  case symUEnd: StyleFlags &= ~fsUnderline; break;
-  case symS:
-  case symSTRIKE: StyleFlags |= fsStrikeOut; break;
-  case symSEnd:
-  case symSTRIKEEnd: StyleFlags &= ~fsStrikeOut; break;
-  case symSUB:
-  case symSUP:
-    // EnsureSection may open a section, and SetSection resets ScriptShift, so the section must
-    // exist before the shift is set.
-    EnsureSection(level);
-    ScriptShift = s == symSUB ? ssSubscript : ssSuperscript;
-    break;
-  case symSUBEnd:
-  case symSUPEnd: ScriptShift = ssNormal; break;
-  default: break;
+  if (const TInlineTag* tag = FindInlineTag(s)) {
+    const bool on = s == tag->Start;
+    if (tag->Effect == ieStyle) {
+      StyleFlags = on ? (StyleFlags | tag->Flag) : (StyleFlags & ~tag->Flag);
+    } else if (tag->Effect == ieShift) {
+      // EnsureSection may open a section, and SetSection resets ScriptShift, so the section must
+      // exist before the shift is set.
+      if (on)
+        EnsureSection(level);
+      ScriptShift = on ? tag->Shift : ssNormal;
+    }
   }
   FontChange();
 }
@@ -1269,24 +1300,6 @@
     if (FTok.CurCh() == CR)
       FTok.AdvanceChar();
     return true;
-  case symB:
-  case symBEnd:
-  case symI:
-  case symIEnd:
-  case symEM:
-  case symEMEnd:
-  case symSTRONG:
-  case symSTRONGEnd:
-  case symU:
-  case symUEnd:
-  case symCITE:
-  case symCITEEnd:
-  case symVAR:
-  case symVAREnd:
-  case symS:
-  case symSEnd:
-  case symSTRIKE:
-  case symSTRIKEEnd:
   case symIMG:
   case symPANEL:
   case symA:
@@ -1322,6 +1335,11 @@
   // These end the PRE block; ReadPre consumes the end tag but leaves a cell end current for the
   // table reader.
   case symEof: return false;
-  default: return true;
-  }
-}
+  default:
+    // Of the paired inline tags without a case above, PRE honours those that set a style; the
+    // script, monospace, BIG and SMALL tags are passed over like any other tag.
+    if (const TInlineTag* tag = FindInlineTag(s); tag && tag->Effect == ieStyle)
+      DoStyle(s, level);
+    return true;
+  }
+}
